A numeric value in the manifest with something left over after the number is accepted, and the rest is silently lost: seconds=0,5 reads as 0, and {1..3,5} expands as {1..3}. Such key values and range bounds should be refused with the existing errors that name the manifest line, so typos don't become wrong or missing assets. Blanks around a number should stay acceptable.

Entry::number returns std::stod(it->second) directly, and groupValues passes both halves of a range to std::stoi. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the result is out of range. Neither call asks how many characters were consumed, so leftover text never reaches the catch blocks, although these already build good messages from source. The cause is therefore the missing check after the conversion, not the error reporting.

Two inputs show the effect. With seconds=0,5 and the default C locale, std::stod stops at the comma and number returns 0, so the sound generator, which passes number("seconds", 2) to silence, gets a length of 0. With the check, number throws the source followed by ": seconds is not a number: 0,5". For {1..3,5}, the upper half is "3,5", std::stoi gives 3, and the group yields 1, 2 and 3 while the 5 disappears. That body will instead give the "bad range {1..3,5}" error. The lower bound has the same weakness, since {1x..3} starts at 1 today.

I let the standard functions report the consumed length and put the check for leftovers into one small helper, which both functions share. It throws std::invalid_argument inside the existing try blocks, so the existing handlers turn it into the same messages as for text that is no number at all. Only those handlers know the key, the range body and the source, so the helper needs none of them. Validating the text beforehand with my own pattern would be worse, because it could disagree with std::stod about exponents, signs or hexadecimal values, all of which number accepts today.

Blanks need care. std::stod and std::stoi skip leading whitespace, and today they also ignore whatever follows the number, so a quoted value such as "32 " works. A strict comparison with the text's length would refuse it. It would also refuse the last value of a line if a carriage return from a Windows line ending is still attached, which probably happens when such a file is read on another platform. The helper therefore tolerates trailing spaces, tabs and carriage returns. An empty value still throws from the conversion itself, and a missing key still gives the fallback before any parsing.

A deliberate consequence is that size=32px, which passes as 32 today, will be an error. Any manifest line that relies on this has to be corrected, so the existing manifests should be checked for units behind numbers. For key values, the error appears when a generator asks for the number, because the conversion happens only then. Tests should pin down that 0,5 and 32px throw with the source in the message, that "32 " and a value ending in a carriage return still give 32, that {1..3,5}, {1x..3} and {1..3..5} are refused, and that {1..4} still gives four values.

@@ -13,6 +13,18 @@
 
 namespace assetgen {
 
+namespace {
+
+// std::stod and std::stoi stop at the first character that doesn't fit and report no error, so 0,5
+// would read as 0. This throws if anything but blanks follows the used characters. Blanks pass as
+// they do before a number, and so does the '\r' that a Windows line ending leaves on the last value.
+void requireEnd(const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("characters after the number");
+}
+
+}  // namespace
+
 std::string Entry::get(const std::string& key, const std::string& fallback) const {
     auto it = keys.find(key);
     return it == keys.end() ? fallback : it->second;
@@ -23,7 +35,10 @@
     // The fallback stands in for a missing key alone; a key with an empty value throws.
     if (it == keys.end()) return fallback;
     try {
-        return std::stod(it->second);
+        std::size_t used = 0;
+        const double value = std::stod(it->second, &used);
+        requireEnd(it->second, used);
+        return value;
     } catch (const std::exception&) {
         throw std::runtime_error(source + ": " + key + " is not a number: " + it->second);
     }
@@ -70,10 +85,16 @@
     std::vector<std::string> values;
     auto dots = body.find("..");
     if (dots != std::string::npos) {
+        const std::string lower = body.substr(0, dots), upper = body.substr(dots + 2);
         int from = 0, to = 0;
         try {
-            from = std::stoi(body.substr(0, dots));
-            to = std::stoi(body.substr(dots + 2));
+            // Both bounds must be whole numbers to their end: {1..3,5} is no range with an extra
+            // item, and {1..3..5} has no step.
+            std::size_t used = 0;
+            from = std::stoi(lower, &used);
+            requireEnd(lower, used);
+            to = std::stoi(upper, &used);
+            requireEnd(upper, used);
         } catch (const std::exception&) {
             throw std::runtime_error(source + ": bad range {" + body + "}");
         }
